While a command runs, the loop in `RunningCommand::Wait` mixes its decisions with raw system-call detail. It unpacks a `siginfo_t` in the middle of the loop to learn why the shell stopped. The step that hands over the foreground and continues the group is written out twice, and so is the `poll` on the session's signal descriptor. A later fix to either could easily reach one copy and miss the other. Please state each of these steps once, so that `Wait` reads as a list of decisions. How commands run, stop, continue and end must stay exactly as it is.

`Wait` first checks whether the shell has exited, then whether it has stopped, then which signals have reached docshow, and finally sleeps until something changes. That order is sound, but the stop check is hard to read. It declares a `siginfo_t`, calls `waitid` with `WSTOPPED | WNOHANG`, compares `si_pid` with `child_`, and only then looks at `si_status` to decide what to do. The decision itself is small: a stop by `SIGTTIN` or `SIGTTOU` means that the command touched the terminal too early and gets the foreground again, and any other stop goes to `StopTogether`.

Two sequences are also duplicated. `TakeForeground()` followed by `kill(-child_, SIGCONT)` appears in the `SIGTTIN`/`SIGTTOU` branch and again at the end of `StopTogether`. The order matters in both: if the group were continued first, it could touch the terminal while still in the background and be stopped again. The second duplicate is the one-element `pollfd` array on `session_.signal_fd()`, built once in `Wait` with timeout -1 and once in `EndGroup` with timeout 10.

I will add three private members to `RunningCommand`. `TakeStop` returns the signal that stopped the shell, or 0 when there is no new stop. `Resume` hands over the foreground and then sends `SIGCONT`. `WaitForSignal` polls the signal descriptor with the timeout it is given. They belong in the class because they depend on `child_` and `session_`, and free functions would only need those passed in at each call.

Using 0 for "no stop" is safe because `si_status` holds the stopping signal when `waitid` reports a stop, and no signal has the number 0. The two existing conditions must both stay inside `TakeStop`. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, and then `si_pid` is still 0 from the value-initialised structure, so the comparison with `child_` is what tells the cases apart. The comment about leaving the exit for `ShellExited` moves along with the call, because it explains why the flags are `WSTOPPED` without `WEXITED`.

Take a shell stopped by `SIGTTIN`. Today `waitid` returns 0, `si_pid` equals `child_` and `si_status` is `SIGTTIN`, so the foreground is handed over and the group gets `SIGCONT`. Afterwards `TakeStop` returns `SIGTTIN` and `Resume` performs the same two calls in the same order. With `SIGTSTP`, the present code reaches `StopTogether` through the `else`, and it still does when `TakeStop` returns `SIGTSTP`. While the shell simply runs, `TakeStop` returns 0 and the loop goes on to `TakeSignals` as before.

I considered letting `EndGroup` use `Resume` as well, since it also sends `SIGCONT`. That would be wrong. There the signal exists only so that stopped processes can see the ending signal, and `Resume` would hand the terminal to a group that is about to be killed. That `kill` stays as it is, and `EndGroup` shares only the poll.

`WaitForSignal` must not become more than the `poll` it replaces. It ignores the result, as both places do now, so an interrupted poll simply sends the caller round its loop again. It also leaves the descriptor unread, because emptying it is the job of `TakeSignals`. One consequence is that a signal already pending makes the 10 ms wait in `EndGroup` return early. That is true today too, and changing the grace period would be a separate decision about behaviour, so I keep it out of this cleanup.

`RunShellCommandLine` keeps its signature, and `terminal_host.cc` calls it just as before. A test for this would need a pseudo-terminal. It should pin down that a command stopped by `SIGTTIN` gets the foreground and goes on without docshow stopping, that a command stopped by `SIGTSTP` stops docshow with it and continues afterwards, and that an ending signal still ends the whole group, including a member that was stopped when the signal came.

@@ -49,14 +49,11 @@
         groups.Finish(child_);
         return;
       }
-      siginfo_t stop{};
-      // Only a stop is taken here; the exit is left for ShellExited to see.
-      if (waitid(P_PID, static_cast<id_t>(child_), &stop, WSTOPPED | WNOHANG) == 0 &&
-          stop.si_pid == child_) {
-        if (stop.si_status == SIGTTIN || stop.si_status == SIGTTOU) {
+      const int stop_signal = TakeStop();
+      if (stop_signal != 0) {
+        if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) {
           // It touched the terminal before it was handed the foreground: hand it again.
-          TakeForeground();
-          kill(-child_, SIGCONT);
+          Resume();
         } else {
           StopTogether();
         }
@@ -75,17 +72,40 @@
       if (events.child_changed) {
         continue;  // look again at once: the signal may be this command's
       }
-      pollfd fds[] = {{session_.signal_fd(), POLLIN, 0}};
-      poll(fds, 1, -1);
+      WaitForSignal(-1);
     }
   }
 
  private:
+  // The signal that has stopped the command's shell since the last call; 0 for none. Only a stop
+  // is taken here; the exit is left for ShellExited to see.
+  int TakeStop() {
+    siginfo_t stop{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &stop, WSTOPPED | WNOHANG) == 0 &&
+        stop.si_pid == child_) {
+      return stop.si_status;
+    }
+    return 0;
+  }
+
+  // Waits until a signal has arrived, for `timeout_ms` at most (-1: without a limit). The signal
+  // is left for TakeSignals to read.
+  void WaitForSignal(int timeout_ms) {
+    pollfd fds[] = {{session_.signal_fd(), POLLIN, 0}};
+    poll(fds, 1, timeout_ms);
+  }
+
   // The command stopped (Ctrl-Z reached it, or docshow was asked to stop): docshow stops too, so
   // that the shell sees the job stopped, and both go on when it is continued.
   void StopTogether() {
     TakeTerminalBack();
     session_.StopProcess();
+    Resume();
+  }
+
+  // Lets the stopped command go on. It gets the foreground first, so that it does not stop again
+  // as soon as it touches the terminal.
+  void Resume() {
     TakeForeground();
     kill(-child_, SIGCONT);
   }
@@ -97,8 +117,7 @@
     kill(-child_, SIGCONT);  // a stopped process would not see the signal
     for (int waited_ms = 0; waited_ms < kCommandGraceMs && !ShellExited(child_, false);
          waited_ms += 10) {
-      pollfd fds[] = {{session_.signal_fd(), POLLIN, 0}};
-      poll(fds, 1, 10);
+      WaitForSignal(10);
     }
     // What the command started (a pipeline's other members, a background job) goes too.
     kill(-child_, SIGKILL);
